The scene driver tests check all fault switches in one looping test, so a single fault cannot be run, filtered or reported alone. The failing check of each row is a bare position such as 19 or 14, which silently points elsewhere if the list of checks changes order. What a run must report about mismatches is also spelled out unevenly between the tests.

Make each fault its own named test and tie it to its check by name. Hold clean and fault runs to the same full account of mismatches, and cover the clean scene with the debug switch on.

EachFaultShowsAsExactlyItsDisagreement holds a table of five rows, register, count, jump, stale and resolve, and runs the driver once per row inside a single loop. GoogleTest sees one test there. If the stale fault stops being detected, the report says that the whole test failed, and I find the row only because every expectation carries row.fault as its message. I also cannot ask for the stale row alone with a filter, so looking into it costs five child processes per attempt.

The table's second weakness is how a row names its check. FaultRow::check is an int that indexes kCheckNames, with -1 for none, and the rows say 19, 14, 9 and 20. Those numbers are positions in the enum Check of graphics_state.h, where kPm4FetchRegisterEqualsShadow is 19, kPm4DrawCount is 14, kShadowTextureFetch2Size is 9 and kPm4ResolveDestinationEqualsTexture is 20. The enumerators already exist and the header is already included through the fixture, so there is no reason to count by hand.

Suppose someone puts a new check ahead of kPm4DrawPrimitive. Under the present lines the count row still says 14, which is then the position of kPm4DrawPrimitive, while the mismatch is counted at position 15. The test fails at two counters, although the program is right. With CheckId::kPm4DrawCount in the row, the position follows the enum and the expectation stays correct.

The third point is that the tests describe mismatches in different ways. The clean test reads only the total, verify/mismatches. The fault loop reads the counter of every check but never the total. The dump test reads only the total again, so it accepts one mismatch in any check, although the count fault is supposed to disturb only the draw count.

As an example, take a report in which the right check counts 1, every other check counts 0, and the total says 2. The fault loop passes it today, because it does not look at the total. Likewise, a clean report with a total of 0 and a stray 1 in one check's counter passes the clean test. Both reports contradict themselves, and both should fail.

I therefore want one helper, ExpectMismatchOnlyIn, that takes the report and an optional check. It goes through all kCheckCount counters, expects 1 at the named check and 0 elsewhere, and then expects the total to be 1 or 0 to match. It also looks at the list of texts: entry 0 exists exactly when a check is named, and entry 1 never exists. The present loop asserts the absence of entry 0 only for the row without a text, and it would not notice a second text beside the expected one.

For the fault rows, a value-parameterised suite fits better than the alternatives. Adding SCOPED_TRACE to the loop would improve the messages, but the rows would still form one test. Writing five separate TEST bodies would give separate names, but would repeat the same expectations five times. With TEST_P the table stays a table, the body is written once, and each row becomes a test whose name ends in its fault, for example Faults/SceneFault.ShowsAsExactlyItsDisagreement/stale.

Two details of GoogleTest matter here. The name generator must return letters, digits or underscores, and the five fault words meet that. GoogleTest also prints the parameter when it lists or fails a test, and without help it prints a struct like FaultRow as raw bytes. Those bytes would contain pointer values that can differ from run to run, so I give FaultRow a PrintTo that writes the fault word. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The jump row needs care because it has no failing check. Its check becomes std::nullopt, and the expectation on verify/pm4_draws_skipped_segment_switch becomes 1 when the optional is empty and 0 otherwise. This is the same rule as the present comparison with -1. For jump, the helper expects all counters, the total and the list of texts to be empty, so the separate else branch is no longer needed. The prefix comparison with rfind remains for the rows that have a text, because the resolve row deliberately fixes only the start.

The clean test gains the matching expectation that no draw is skipped at a segment switch. Today only the fault rows read that counter, and the four rows other than jump already expect 0 from it. The scene without any fault should give the same value, and stating it there makes the 1 of the jump row meaningful as the effect of the fault.

There is also an untested combination, namely the clean scene with the debug switch on. The dump test shows that the count fault with the switch set prints one dump and nothing marked D3DGFX-DEBUG after it, so draws that agree are not dumped. A clean run with the switch set should then print no DrawIndexedVertices dump at all. I match the text "D3DGFX-DEBUG DrawIndexedVertices" rather than the bare marker, because the dump test only rules out other marked lines after the dump, not before it.

Expecting the total to equal the sum of the counters for every fault relies on the model counting each mismatch in both places. The dump test already confirms a total of 1 for the count fault, and the model's Expect function takes the check as its argument, so this is probably one piece of code for all checks. The other expectations either exist today in some form or follow from a count of exactly one mismatch.

Nothing changes in how the driver is started, and the fault rows still cost one child process each. The only additional process is the clean run with the debug switch on. The old test name disappears in favour of five new ones, so any filter written against it would need to be checked, though a test of this kind is probably only selected by its suite or its program. The standard headers for std::optional and std::ostream should be included directly, since the file now uses both in its own declarations.

@@ -1,6 +1,8 @@
 // The demo's D3D scene through the real D3D hooks into a verifying graphics-state model
 // (d3d_scene_driver): clean, every check runs and agrees; with each fault switch, exactly the injected
 // disagreement shows.
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "graphics_fixture.h"
@@ -9,6 +11,7 @@
 namespace zq6test::gfx {
 namespace {
 
+using CheckId = zq6gfx::d3d::Check;
 using zq6gfx::d3d::kCheckNames;
 
 struct SceneRun {
@@ -38,11 +41,23 @@
 // "verify/by_check/" + kCheckNames[14] + "/mismatches". n must be below kCheckCount.
 std::string Check(int n, const char* what) { return std::string("verify/by_check/") + kCheckNames[n] + "/" + what; }
 
+// This expects exactly one mismatch, counted by `failing`, or none at all when `failing` is nullopt.
+// The total and the list of mismatch texts must agree with the counters of the single checks.
+void ExpectMismatchOnlyIn(const FlatJson& j, std::optional<CheckId> failing) {
+  for (int i = 0; i < zq6gfx::d3d::kCheckCount; ++i) {
+    const bool fails = failing && static_cast<int>(*failing) == i;
+    EXPECT_EQ(j.U(Check(i, "mismatches")), fails ? 1u : 0u) << kCheckNames[i];
+  }
+  EXPECT_EQ(j.U("verify/mismatches"), failing ? 1u : 0u);
+  EXPECT_EQ(j.Has("verify/first_mismatches/0"), failing.has_value());
+  EXPECT_FALSE(j.Has("verify/first_mismatches/1"));
+}
+
 TEST(SceneDriver, TheCleanSceneRunsEveryCheckWithoutAMismatch) {
   const SceneRun run = RunScene(nullptr);
   const FlatJson& j = run.json;
   EXPECT_EQ(j.U("frames"), 4u);
-  EXPECT_EQ(j.U("verify/mismatches"), 0u);
+  ExpectMismatchOnlyIn(j, std::nullopt);
   // Every check in kCheckNames must have run at least once on the clean scene.
   for (int i = 0; i < zq6gfx::d3d::kCheckCount; ++i) EXPECT_GE(j.U(Check(i, "checks")), 1u) << kCheckNames[i];
   EXPECT_EQ(j.S("draws/complete_percent"), "100.00");
@@ -64,56 +79,63 @@
   EXPECT_EQ(j.U("verify/resolves_to_a_mip_level_above_0"), 4u);
   EXPECT_EQ(j.U("verify/resolve_destination_exactly_the_texture_base"), 4u);
   EXPECT_GT(j.U("verify/pm4_draw_packets"), j.U("verify/pm4_draws_parsed"));  // a split draw
+  EXPECT_EQ(j.U("verify/pm4_draws_skipped_segment_switch"), 0u);  // only the "jump" fault skips one
   EXPECT_EQ(j.U("draws/missing/pipeline") + j.U("draws/missing/texture") + j.U("draws/missing/vertex_stream"), 0u);
   EXPECT_EQ(j.S("draws/draw_threads"), "1");  // the frames thread; the loading thread came first
   // The run must print its timed "D3DGFX T+" line on stderr.
   EXPECT_NE(run.child.err.find("D3DGFX T+"), std::string::npos);
 }
 
-// Each row gives the fault switch's value, the index into kCheckNames of the check that must count
-// the mismatch, and the prefix that the first reported mismatch must start with.
+// Each row gives the fault switch's value, the check that must count the mismatch, and the prefix that
+// the first reported mismatch must start with.
 struct FaultRow {
   const char* fault;
-  int check;                   // the one failing check, -1 for none
-  const char* first_mismatch;  // its text's start
+  std::optional<CheckId> check;  // the one failing check, nullopt for none
+  const char* first_mismatch;    // its text's start
 };
 
-TEST(SceneDriver, EachFaultShowsAsExactlyItsDisagreement) {
-  const FaultRow rows[] = {
-      {"register", 19, "pm4.fetch_register_equals_shadow: tracked/emitted 0007C07F, expected 0007E07F (detail 18434)"},
-      {"count", 14, "pm4.draw_count: tracked/emitted 0000000B, expected 0000000C (detail 0)"},
-      {"jump", -1, nullptr},
-      {"stale", 9, "shadow.texture_fetch2_size: tracked/emitted 0007E03F, expected 0007E07F (detail 0)"},
-      {"resolve", 20, "pm4.resolve_destination_equals_texture: tracked/emitted "},
-  };
-  // Each row runs the driver in a separate child process.
-  for (const FaultRow& row : rows) {
-    const SceneRun run = RunScene(row.fault);
-    const FlatJson& j = run.json;
-    for (int i = 0; i < zq6gfx::d3d::kCheckCount; ++i)
-      EXPECT_EQ(j.U(Check(i, "mismatches")), i == row.check ? 1u : 0u) << row.fault << " " << kCheckNames[i];
-    // A row with no failing check must show its fault as a single draw skipped at a segment switch
-    // instead, and every other row must show none.
-    EXPECT_EQ(j.U("verify/pm4_draws_skipped_segment_switch"), row.check < 0 ? 1u : 0u) << row.fault;
-    if (row.first_mismatch) {
-      // rfind(prefix, 0) == 0 is a starts-with test. This lets the "resolve" row fix only the text
-      // before its values.
-      EXPECT_EQ(j.S("verify/first_mismatches/0").rfind(row.first_mismatch, 0), 0u)
-          << row.fault << ": " << j.S("verify/first_mismatches/0");
-    } else {
-      // With no mismatch, the report has no first_mismatches entry.
-      EXPECT_FALSE(j.Has("verify/first_mismatches/0")) << row.fault;
-    }
-    EXPECT_EQ(j.S("draws/complete_percent"), "100.00") << row.fault;
-    // Without the debug switch, no dump is printed even when a mismatch happens.
-    EXPECT_EQ(run.child.err.find("D3DGFX-DEBUG"), std::string::npos) << row.fault;
+constexpr FaultRow kFaultRows[] = {
+    {"register", CheckId::kPm4FetchRegisterEqualsShadow,
+     "pm4.fetch_register_equals_shadow: tracked/emitted 0007C07F, expected 0007E07F (detail 18434)"},
+    {"count", CheckId::kPm4DrawCount, "pm4.draw_count: tracked/emitted 0000000B, expected 0000000C (detail 0)"},
+    {"jump", std::nullopt, nullptr},
+    {"stale", CheckId::kShadowTextureFetch2Size,
+     "shadow.texture_fetch2_size: tracked/emitted 0007E03F, expected 0007E07F (detail 0)"},
+    {"resolve", CheckId::kPm4ResolveDestinationEqualsTexture,
+     "pm4.resolve_destination_equals_texture: tracked/emitted "},
+};
+
+// GoogleTest shows a row as its fault, not as the raw bytes of its pointers.
+void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.fault; }
+
+// Each row is a test of its own, named after its fault, with its own run of the driver.
+class SceneFault : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(SceneFault, ShowsAsExactlyItsDisagreement) {
+  const FaultRow& row = GetParam();
+  const SceneRun run = RunScene(row.fault);
+  const FlatJson& j = run.json;
+  ExpectMismatchOnlyIn(j, row.check);
+  // A row with no failing check must show its fault as a single draw skipped at a segment switch
+  // instead, and every other row must show none.
+  EXPECT_EQ(j.U("verify/pm4_draws_skipped_segment_switch"), row.check ? 0u : 1u);
+  if (row.first_mismatch) {
+    // rfind(prefix, 0) == 0 is a starts-with test. This lets the "resolve" row fix only the text
+    // before its values.
+    EXPECT_EQ(j.S("verify/first_mismatches/0").rfind(row.first_mismatch, 0), 0u) << j.S("verify/first_mismatches/0");
   }
+  EXPECT_EQ(j.S("draws/complete_percent"), "100.00");
+  // Without the debug switch, no dump is printed even when a mismatch happens.
+  EXPECT_EQ(run.child.err.find("D3DGFX-DEBUG"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SceneFault, ::testing::ValuesIn(kFaultRows),
+                         [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.fault); });
 
 TEST(SceneDriver, TheWrongCountDrawIsDumped) {
   // This is the "count" fault with ZQ6_D3D_VERIFY_DEBUG set to "1".
   const SceneRun run = RunScene("count", "1");
-  EXPECT_EQ(run.json.U("verify/mismatches"), 1u);
+  ExpectMismatchOnlyIn(run.json, CheckId::kPm4DrawCount);
   const std::string& err = run.child.err;
   const size_t dump = err.find("D3DGFX-DEBUG DrawIndexedVertices device ");
   ASSERT_NE(dump, std::string::npos) << err;
@@ -128,5 +150,12 @@
   EXPECT_EQ(err.find("D3DGFX-DEBUG", dump + 1), std::string::npos);
 }
 
+TEST(SceneDriver, TheDebugSwitchDumpsNoDrawOfTheCleanScene) {
+  // Dumps are on, but every draw agrees, so there is no draw to dump.
+  const SceneRun run = RunScene(nullptr, "1");
+  ExpectMismatchOnlyIn(run.json, std::nullopt);
+  EXPECT_EQ(run.child.err.find("D3DGFX-DEBUG DrawIndexedVertices"), std::string::npos) << run.child.err;
+}
+
 }  // namespace
 }  // namespace zq6test::gfx
